Make reading and writing the player's config files report failures correctly. Today an I/O error partway through a read can escape as an exception, although nothing here should throw for a file's sake. A write error that appears only on close goes unnoticed, and the temporary still replaces the good file. When the config folder cannot be created, the reason given is a misleading "No such file or directory", and errno after a failed write can differ from the noted reason or be zero. We want the true cause in both the note and errno, with a plain input/output error when the system names none.

The contract for these files is that nothing throws for a file's sake, that a failed write leaves the old file as it was, and that errno then holds the cause. The present stream handling does not quite keep any of the three. The faults share one origin: the state of the stream and the value of errno are sampled at moments when they no longer say, or do not yet say, what went wrong.

On the read side, `text.assign` consumes the file through `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly and never touch the state of `in`. The following test, `!in || in.bad()`, therefore catches a failed open but cannot see a failed read. What happens to a failed read depends on the standard library: libstdc++ throws from the buffer, and since no `try` surrounds the `assign`, the exception leaves `read_config_file`.

On Linux, `/proc/self/mem` shows this. It exists, it is not a folder and it opens, but reading at offset zero fails with `EIO`. Under the present lines with libstdc++, an `std::ios_base::failure` reaches the caller. What the caller should get is an `UNREADABLE` result with the reason "cannot read /proc/self/mem: Input/output error", which is the same shape that a failed open already gives.

The remedy is to read through the stream itself. `in.read` is an unformatted input function, so it catches an exception from the buffer and turns it into badbit. Reading block by block and appending `gcount()` bytes keeps the bytes raw. A short last block sets only eofbit and failbit, so `bad()` separates a real failure from the ordinary end of the file. An empty file still gives empty text, and the depth check and the parser then see exactly what they see now.

I also consider putting a `try` around the existing `assign`. It would stop the exception, but it would leave a state test that looks as if it covers reads and does not. Some libraries report a failed read to the stream as a plain end of file, and neither approach can tell the difference there. A config object cut off in that way lacks its closing brace, so it ends as `MALFORMED`, as it does today, and still does not throw.

On the write side, the success path tests `out` after `flush` and then lets the destructor close the file. A destructor cannot report anything, so an error that the file system raises only at close, as network file systems and quotas can do, is lost. `replace_file` then renames a temporary of doubtful content over a good file. An explicit `close` followed by a test of the stream fixes this, because `std::ofstream::close` sets failbit when closing fails.

The failure path has a subtler fault. It takes the reason text before `out.close()`, and its comment says that closing can change errno. But `fail` reads errno into `cause` only after that close. If the flush fails with `ENOSPC` and the close then fails with `EIO`, the note speaks of a full disk while the caller finds `EIO` in errno. Text and number should come from a single sample.

That is why I want the cause to travel as an `int` rather than as a string. The stream work moves into two helpers, `read_bytes` and `write_bytes`, which return 0 or an errno value taken at the failing step. `fail` receives that number, derives the text from it and stores the same number in errno after the clean-up and after `note` has run. The two can then no longer disagree, whatever the stream's destructor, `fs::remove` or the note callback does to errno in between.

The zero case needs a decision as well. A stream can fail without a system cause, and `system_reason` then says "input/output error", but errno stays zero and a caller that asks for its message is told of success. Using `EIO` in that case gives both channels the same answer. The visible price is that the fallback wording becomes the system's own message for `EIO`, which may differ in capitalisation. I accept that, because the text is meant for diagnostics only.

The last gap is the folder. `create_directories` puts its failure into `error`, and the comment relies on the later open to carry the reason. It often does not. Suppose the target is `/srv/game/config/keys.json`, where `/srv/game` exists but is not writable for the player. Creating `config` fails with `EACCES`, and the open then fails with `ENOENT` because the folder is missing. The present note ends in "No such file or directory" and errno is `ENOENT`. With the folder's own error kept, the note ends in "Permission denied" and errno is `EACCES`.

I do not want to return as soon as the folder fails, nor to prefer its error in general. If a plain file stands where the folder should be, the open already answers with a fitting `ENOTDIR` on POSIX systems, while `create_directories` may word it differently from one library to another. So the folder's error replaces the open's only when the open says `ENOENT`, the one answer that merely repeats that the folder is missing. A write that succeeds despite an error from `create_directories` still succeeds.

The folder's `std::error_code` may belong to the system category, whose values on Windows are not errno values. Mapping it through `default_error_condition` gives the portable number when there is one, and `EIO` serves otherwise. I also give that error its own name, `folder_error`, so that `fs::remove` in the clean-up writes into a different variable.

The signatures, the ".tmp" name and the order of steps on success stay as they are, and so does the "cannot write" or "cannot read" prefix of each message. The binding code tests the return value of `write_config_file`, and that keeps its meaning. The one new way to get false is a failed close, in which case the old file stays in place and the temporary is removed. `<iterator>` gives way to `<array>`, and the opening comment has to say that errno is left holding the cause rather than restored.

Tests should pin the observable contract. On Linux, reading `/proc/self/mem` should give `UNREADABLE` with a non-empty reason and one call to `note`, without an exception. Writing below a folder without write permission should return false with `EACCES` in errno and the same cause in the note; that test has to be skipped for root, who passes permission checks. A file a little longer than one 4096-byte block, and one of exactly that length, should both read back complete. A failing close is hard to provoke in an ordinary test folder, so that branch probably has to rest on review.

@@ -2,15 +2,16 @@
  * Locates, reads and writes the player's JSON config files. config_folder falls back to
  * writable_root()/config when config_dir throws a filesystem error. read_config_file turns every
  * failure into a ConfigRead status with a reason, which failed also passes to note.
- * write_config_file writes a ".tmp" sibling and hands it to replace_file; on failure it removes
- * the temporary and restores errno.
+ * write_config_file writes a ".tmp" sibling, closes it and hands it to replace_file; on failure
+ * it removes the temporary and leaves the cause in errno. read_bytes and write_bytes do the
+ * stream work and return the cause of a failure as an errno value.
  */
 #include "util/config_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "util/host.h"
@@ -43,10 +44,51 @@
     return result;
 }
 
-// errno is cleared before each step whose cause is wanted, so a zero here means the stream failed
-// without a system cause, and a generic reason is used instead.
-std::string system_reason() {
-    return errno != 0 ? std::generic_category().message(errno) : "input/output error";
+// The cause of the step that just failed, as an errno value. errno is cleared before each step
+// whose cause is wanted, so a zero here means the stream failed without a system cause, and EIO
+// is used instead.
+int step_cause() {
+    return errno != 0 ? errno : EIO;
+}
+
+std::string cause_text(int cause) {
+    return std::generic_category().message(cause);
+}
+
+// The errno value a filesystem error corresponds to, or EIO when there is none.
+int errno_value(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Appends the whole file to `text` as raw bytes. 0 on success, otherwise the cause.
+int read_bytes(const fs::path& file, std::string& text) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return step_cause();
+    std::array<char, 4096> block;
+    // in.read turns an exception from the stream buffer into badbit; the end of the file sets
+    // only eofbit and failbit.
+    while (in) {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return in.bad() ? step_cause() : 0;
+}
+
+// Makes `text` the whole content of the file and closes it. 0 on success, otherwise the cause.
+int write_bytes(const fs::path& file, std::string_view text) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (out) out.flush();
+    // The cause is taken before the stream closes, since closing can change errno.
+    if (!out) return step_cause();
+    // Some file systems report a failed write only here.
+    errno = 0;
+    out.close();
+    return out ? 0 : step_cause();
 }
 
 }  // namespace
@@ -61,15 +103,10 @@
         return failed(ConfigStatus::UNREADABLE, "cannot read " + file.string() + ": a folder",
                       note);
     }
-    errno = 0;
-    std::ifstream in(file, std::ios::binary);
     std::string text;
-    // The whole file is read as raw bytes. A file that fails to open leaves text empty and is
-    // caught by the check below.
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in || in.bad()) {
+    if (const int cause = read_bytes(file, text); cause != 0) {
         return failed(ConfigStatus::UNREADABLE,
-                      "cannot read " + file.string() + ": " + system_reason(), note);
+                      "cannot read " + file.string() + ": " + cause_text(cause), note);
     }
     if (json_nested_deeper_than(text)) {
         // Nothing of ours nests this deep, and copying or printing such a value would exhaust
@@ -101,35 +138,27 @@
 }
 
 bool write_config_file(const fs::path& file, std::string_view text, const ConfigNote& note) {
-    std::error_code error;
-    // A failure to create the folder is ignored here; the open below then fails and carries the
-    // reason.
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
+    std::error_code folder_error;
+    // A failure to create the folder does not stop the write here; it is the reason given when
+    // the temporary file then cannot be opened for want of the folder.
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), folder_error);
     fs::path temporary = file;
     temporary += ".tmp";
-    auto fail = [&](const std::string& reason) {
+    auto fail = [&](int cause) {
         // The caller may tell the player why: the cause outlives the clean-up.
-        const int cause = errno;
-        fs::remove(temporary, error);
-        if (note) note("cannot write " + file.string() + ": " + reason);
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        if (note) note("cannot write " + file.string() + ": " + cause_text(cause));
         errno = cause;
         return false;
     };
-    errno = 0;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (out) out.flush();
-        // The reason is taken before close, since closing can change errno.
-        if (!out) {
-            const std::string reason = system_reason();
-            out.close();
-            return fail(reason);
-        }
-    }
+    int cause = write_bytes(temporary, text);
+    // ENOENT only says that the folder is missing; why it could not be created says more.
+    if (cause == ENOENT && folder_error) cause = errno_value(folder_error);
+    if (cause != 0) return fail(cause);
     // Only a temporary file that was completely written and flushed reaches replace_file, and a
     // nonzero result counts as failure.
-    if (replace_file(temporary, file) != 0) return fail(system_reason());
+    if (replace_file(temporary, file) != 0) return fail(step_cause());
     return true;
 }
 
